While a move is typed in the cell editor, the list of matching moves can be walked from the keyboard only one line at a time with Up and Down. A short text can match many moves, so reaching a distant one takes many key presses. Page Up and Page Down should move through the open list a page at a time, with Up and Down working as they do now.

The key handling in the cell editor recognises only VK_UP and VK_DOWN for the completion list. While the list is visible, it reads the line count and the current selection, moves by one and sends LB_SETCURSEL. Page Up and Page Down fall to the default branch and go on to the edit control, which is a single-line field and does nothing useful with them. The completions are every move whose name contains the typed text, out of a list of 252 entries, so one or two letters can leave a long list to step through.

The obvious shortcut is to forward the two keys to the list box and let it page by itself. I decide against it because the list box has its own idea of where paging starts and stops, and it has no way back to an empty selection. Here an empty selection means that the typed text is taken, and Up already allows it by going from line 0 to −1. I prefer to compute the target line for all four keys in one small function next to the other file-local helpers, and keep the key handler to the visibility check and the LB_SETCURSEL message.

The page size should follow what the list really shows, since the font and the list's size depend on the DPI. I divide the client height by LB_GETITEMHEIGHT, which counts whole lines only, and keep both the line height and the page at 1 or more so that neither a division by zero nor a key without effect can occur. Page Down stops at the last line. Page Up stops at line 0 when it starts below it, and clears the selection only when it starts on line 0. A large jump therefore never skips the first match, yet the typed text stays reachable.

Take a list of 40 moves, a client height of 150 pixels and lines of 15 pixels, so a page is 10 lines. With nothing selected, Page Down leaves the selection at −1 today; with the new code it goes to line 9, the last one in view when the list is at its top, and the next presses give 19, 29, 39 and 39 again. From line 19, Page Up gives 9, then 0, then −1. With three lines, Down still goes from −1 to 0, 1, 2 and stays at 2.

LB_SETCURSEL scrolls the chosen line into view, so no separate scrolling is needed. When the list is hidden, all four keys still reach the edit control. A test should open the list with a text that matches more than a page of moves, send the keys to the editor and read LB_GETCURSEL, covering both ends, the cleared selection and a list shorter than a page. It should derive the page from the client height and item height rather than fix a number, because these vary with the system font. The existing steps of Up and Down deserve a check as well, since their arithmetic moves into the shared function.

@@ -61,6 +61,32 @@
         }
     }
     return text;
+}
+
+// The line of the completion list that Up, Down, Page Up or Page Down selects next; −1 for none,
+// which leaves the typed text to be taken.
+LRESULT CompletionAfter(HWND list, WPARAM key) {
+    const LRESULT last = ::SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    const LRESULT at = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    // A page is as many whole lines as the list shows, and at least one.
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const LRESULT lineHeight =
+        std::max<LRESULT>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 1);
+    const LRESULT page = std::max<LRESULT>(client.bottom / lineHeight, 1);
+    switch (key) {
+        // Down and Page Down stop at the last line. E.g. with three lines, Down goes none → 0 →
+        // 1 → 2 → 2.
+        case VK_DOWN:
+            return std::min<LRESULT>(at + 1, last);
+        case VK_NEXT:
+            return std::min<LRESULT>(at + page, last);
+        // Page Up stops at the first line and clears the selection only from there.
+        case VK_PRIOR:
+            return std::max<LRESULT>(at - page, at > 0 ? 0 : -1);
+        default:
+            return std::max<LRESULT>(at - 1, -1);
+    }
 }
 
 void RegisterClasses(WNDPROC windowProc, WNDPROC pageProc) {
@@ -862,17 +888,13 @@
                     return 0;
                 case VK_DOWN:
                 case VK_UP:
-                    // Up and Down move the completion selection only while the list shows;
+                case VK_NEXT:
+                case VK_PRIOR:
+                    // These keys move the completion selection only while the list shows;
                     // otherwise the edit control gets them.
                     if (::IsWindowVisible(list)) {
-                        const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-                        auto at = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
-                        // Down stops at the last line; Up can reach −1, which clears the selection
-                        // so the typed text is taken. E.g. with three lines, Down goes none → 0 →
-                        // 1 → 2 → 2.
-                        at = wParam == VK_DOWN ? std::min<LRESULT>(at + 1, count - 1)
-                                               : std::max<LRESULT>(at - 1, -1);
-                        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+                        ::SendMessageW(list, LB_SETCURSEL,
+                                       static_cast<WPARAM>(CompletionAfter(list, wParam)), 0);
                         return 0;
                     }
                     break;
